When the included Java runtime cannot be unpacked because the disk is too full, the installer says that the bundled JRE is corrupted and advises downloading the setup file again. That advice is wrong: a new download fails in the same way.

If unpacking the runtime fails and the drive had less free space than the runtime's configured unpacked size, tell the user that disk space is lacking, in the same message box as for the included files. Quiet starts should get a line on the console instead. The exit code is 1. Starts that succeed today must still succeed.

prepareIncludedRuntime has a single answer to a failed unpack. When untarRuntime returns false, it logs "Could not untar JRE" and calls runtimeCorrupted, whose text blames the bundled JRE and recommends a new download. untarRuntime returns only a bool, so a failed write on a full disk and a damaged archive most likely look the same here. The unpacked runtime is probably the largest thing a start writes, so a nearly full drive is a realistic way to reach this branch.

The neighbouring step already makes the distinction. extractOrExit maps kWriteFailed to MessageId::NotEnoughDiskSpace and any other failure to MessageId::InstallationFileCorrupted. The translated message therefore exists, and so does a way of showing it: a box with the product caption, owned by the progress window. I want the runtime to use the same box, so I move that code into endWithSetupMessage and let extractOrExit only choose the message. Its behaviour stays as it is, including the silence of quiet starts and exit code 1.

The cleanest source for the reason would be a richer result from untarRuntime, but that changes a declaration which other code depends on. This function already has another clue, because ConfigId::UnpackedRuntimeSize holds the expected size in bytes and is passed along for the progress bar. Comparing that size with the free space tells me whether the runtime could have fitted. I use GetDiskFreeSpaceExA on the "jre" folder and take the amount available to the caller, so a user's disk quota counts too.

The timing matters. I measure before unpacking, because a failed unpack has already used up some of the space and possibly given part of it back. However, I use the answer only after untarRuntime has failed. Refusing to start when the number looks too small would be simpler, but it could stop starts that work today: a compressed folder may hold more than the free space suggests, and a reused directory may already contain files of an unfinished unpack that are simply overwritten.

Take a configured size of 200000000 bytes and a drive with 50000000 bytes free. Today the unpack probably stops at a failed write, and the user reads that the bundled JRE is corrupted. With the new check, hasRoomFor returns false and logs both numbers, and the failure then leads to the NotEnoughDiskSpace box and exit code 1. With 900000000 bytes free and a truncated archive, hasRoomFor returns true, so the failure still reaches runtimeCorrupted with its present text.

Missing information must not produce a false claim about the disk. Absent configuration entries read as 0, so a size of 0 counts as enough room, and so does a failed query of the drive. Both cases keep the present message. If the archive is damaged and the drive is also too small, the disk is named first. That is still true and useful, and the corruption text appears once there is room. The comparison uses the plain configured size, so a drive with barely more than that can still fail through cluster rounding and get the old text. I accept this rather than invent a margin.

Quiet starts need separate care, because endWithSetupMessage shows them nothing. A silent exit would be worse than the present fatalText, which probably reports in some form. runtimeDiskFull therefore writes one line with writeConsoleText when the start is quiet, before it ends. I keep that line out of the shared function so that a failed extraction in a quiet start behaves as before. prepareIncludedRuntime also serves downloaded archives, so they get the same distinction when the configured size is set.

A test should pin down three outcomes for an unpack that fails: a configured size above the free space gives the disk space message and exit code 1, a size of 0 gives the corruption text, and a size well below the free space gives the corruption text as well. A fourth case should unpack a small intact archive with a configured size larger than the free space and expect success, because that protects the decision to consult the measurement only after a failure.

@@ -4,7 +4,8 @@
  * restart came from), chooses between the included runtime, an installed one and asking the user,
  * then loads the runtime and launches Java. The file-level flag includedRuntime holds that choice,
  * and markIncludedRuntime can set it during the search. Registry start markers bracket the runtime
- * search and are set again just before the launch.
+ * search and are set again just before the launch. An included runtime that cannot be unpacked is
+ * reported as lack of disk space when the drive had no room for it, otherwise as corrupted.
  */
 #include "startup_work.h"
 
@@ -76,24 +77,45 @@
     }
 }
 
+// Shows a message under the product's caption, except in quiet starts, and ends with exit code 1.
+[[noreturn]] void endWithSetupMessage(HWND progressWindow, int32_t id) {
+    if (!launchState().quiet) {
+        std::vector<wchar_t> caption(kTextUnits), text(kTextUnits);
+        getMessage(MessageId::ProductCaption, caption.data(), caption.size());
+        getMessage(id, text.data(), text.size());
+        MessageBoxW(progressWindow, text.data(), caption.data(), MB_ICONERROR);
+    }
+    exitLauncher(1);
+}
+
 void extractOrExit(HWND progressWindow) {
     // Anything but kExtracted ends the process with exit code 1; a write failure is reported as
     // lack of disk space, any other result as a damaged setup file, and quiet starts show no
     // message.
     int result = extractIncludedFiles(false);
     if (result == kExtracted) return;
-    if (!launchState().quiet) {
-        std::vector<wchar_t> caption(kTextUnits), text(kTextUnits);
-        getMessage(MessageId::ProductCaption, caption.data(), caption.size());
-        getMessage(result == kWriteFailed ? MessageId::NotEnoughDiskSpace : MessageId::InstallationFileCorrupted,
-                   text.data(), text.size());
-        MessageBoxW(progressWindow, text.data(), caption.data(), MB_ICONERROR);
-    }
-    exitLauncher(1);
+    endWithSetupMessage(progressWindow, result == kWriteFailed ? MessageId::NotEnoughDiskSpace
+                                                               : MessageId::InstallationFileCorrupted);
 }
 
 [[noreturn]] void runtimeCorrupted() {
     fatalText(L"The bundled JRE is corrupted. If you downloaded the setup file please download it again.");
+}
+
+[[noreturn]] void runtimeDiskFull(HWND progressWindow) {
+    if (launchState().quiet) writeConsoleText("Not enough disk space for the JRE. Aborting.\n");
+    endWithSetupMessage(progressWindow, MessageId::NotEnoughDiskSpace);
+}
+
+// Whether the drive of `folder` has `bytes` free for this user. An unknown size (0) or a drive that
+// cannot be asked counts as enough room.
+bool hasRoomFor(const std::string& folder, long long bytes) {
+    ULARGE_INTEGER available{};
+    if (bytes <= 0 || !GetDiskFreeSpaceExA((folder + "\\").c_str(), &available, nullptr, nullptr)) return true;
+    if (available.QuadPart >= (ULONGLONG)bytes) return true;
+    NativeLog::log(L"JRE needs %S bytes, free are %S", std::to_string(bytes).c_str(),
+                   std::to_string(available.QuadPart).c_str());
+    return false;
 }
 
 // The per-process marker is written only when a progress window exists, since only its watcher
@@ -196,10 +218,15 @@
         NativeLog::error(L"JRE dir was not made by this start");
         runtimeCorrupted();
     }
+    // Measured before unpacking uses the space up, but it only explains a failure: an unpack that
+    // succeeds all the same is never refused.
+    const long unpackedSize = getConfigInt(ConfigId::UnpackedRuntimeSize);
+    const bool enoughRoom = hasRoomFor(runtime, unpackedSize);
     // The configured unpacked size lets untarRuntime move the bar from 100 to 200 in proportion to
     // the bytes written.
-    if (!untarRuntime("jre.tar.gz", runtime.c_str(), progressWindow, getConfigInt(ConfigId::UnpackedRuntimeSize))) {
+    if (!untarRuntime("jre.tar.gz", runtime.c_str(), progressWindow, unpackedSize)) {
         NativeLog::error(L"Could not untar JRE");
+        if (!enoughRoom) runtimeDiskFull(progressWindow);
         runtimeCorrupted();
     }
     // The archive is removed only after a complete unpack; runStartupWork takes a remaining
